The header clipboard test checks that a paste restores the modulation connections, but nothing changes the connections between the copy and the paste, so a paste that left them alone would still pass. The preset description is not checked there at all, one undo is checked only through drive, and redo is not covered. Make that test show that a paste brings back drive, connections and description, that one undo takes all three back, and that redo applies them again. Also cover a copy that was cut short: pasting it must change nothing and leave no undo step.

The round trip test copies a state with drive at 0.25 and one connection from "LfoProcessor0" to "dry", moves drive to 0.75, pastes, and then compares drive and connections. The drive half of that is sound, because the value really moves away before the paste has to bring it back. The connections half is not. `w.connections()` is recorded after the copy, and no connection changes before it is compared again, so the comparison holds whether or not the paste touches the modulation matrix.

Suppose a paste restored only the parameters. Under the present lines drive goes 0.25, 0.75, 0.25 and the connection string is the same before and after, so every check passes. The undo check has a similar gap: it reads drive alone, although its message says that one undo takes the whole paste back.

The cure is to move everything away from the copied state before pasting. After the recording I add a second connection from "LfoProcessor0" to `BitCrusherProcessor::crushId`, which the bit crusher's documentation says is registered with the matrix. I keep the resulting string as `changedConnections` and assert that it differs from the recorded one. That assertion matters: if the second connection were silently not made, the test would slide back into comparing equal strings. With it, the parameters-only paste from above leaves two connections where one is expected, and the test fails.

The description belongs in the same round trip. `CurrentPreset` documents that the state document carries the description when it is not empty, and that a snapshot put back by an undo step includes it. I set it to "as copied" before the copy and to "changed since" afterwards. The paste has to give the first text and the undo the second. I leave the author out: it is probably treated the same way, but the description is enough to show that the preset's own information travels with the pieces.

Undo and redo then read the same three things. After the paste I expect 0.25, the recorded connections and "as copied". After one undo I expect 0.75, `changedConnections` and "changed since". After a redo I expect the first set again. The redo is worth a check of its own because the documented paste action keeps its state and applies it again on each perform, so a state consumed by the first perform would only show up there.

The order of the steps around the history needs care. Adding a connection may itself be recorded, since the matrix is built with the processor's undo manager. The new connection and the new description therefore go in before `clearUndoHistory`, in the same stretch as the drive change. The existing expectation that the history holds exactly 1 description after the paste keeps its meaning, and the comment above that stretch has to say that all three values move.

The other gap is a copy that loses its end on the way, for example when someone selects only part of a text in a message. Such a text starts with the right root tag and holds real content, so it looks much closer to a valid state than an arbitrary word does. I want two cuts: the first half of the copy, and the whole copy without the end tag of its root. The second is the sharper one, because every piece's element is still there and only the missing end tag makes it invalid. JUCE's parser reports unmatched tags for that and returns no element, so the paste has nothing to apply.

For those cuts the copy must differ from the state in use, or a partial paste would go unnoticed. I copy at drive 0.25 with "as copied" and no added connection, then connect "LfoProcessor0" to "dry", set drive to 0.75 and change the description. After pasting either cut, drive must still be 0.75, the connections and the description must be those just set, and `canUndo` must be false. I do not cut just the final bracket, because JUCE's parser is probably lenient about an end tag that has begun, and that would test the parser rather than the paste.

I considered putting the cut texts into the existing refusal test, but they need a real copy made at other values, and that setup would obscure what its cases are about. A test of its own keeps the preparation beside the checks that depend on it. On failure it reports the length of the cut text rather than the text, since a whole state would bury the message while the length still tells the two cuts apart.

Two small helpers on `ClipboardWorld` keep this readable. One picks copy and returns the text left on the display's clipboard, as the counterpart of the existing `paste`. The other gives the current preset, which both tests need for the description. Neither adds a check or hides one, and the assertions on the copied text in the round trip test stay as they are.

@@ -52,6 +52,16 @@
         return root.toString (juce::XmlElement::TextFormat().singleLine());
     }
 
+    // The preset in use, which holds the description that a copy carries along.
+    corvel::CurrentPreset& preset() const { return processor->getPresetManager()->getCurrentPreset(); }
+
+    // Picks copy and gives the text it left on the display's clipboard.
+    juce::String copy()
+    {
+        header.clipboardMenuResult (copyItem);
+        return juce::SystemClipboard::getTextFromClipboard();
+    }
+
     // Puts the text on the display's clipboard, picks paste, then updates the tree's state as
     // setDrive does, so the checks read what the paste left.
     void paste (const juce::String& text)
@@ -68,17 +78,22 @@
     ClipboardWorld w;
     w.processor->getModulationMatrix().addModulation ("LfoProcessor0", "dry");
     w.setDrive (0.25f);
-
-    w.header.clipboardMenuResult (copyItem);
-    const auto text = juce::SystemClipboard::getTextFromClipboard();
+    w.preset().setPresetInfo ({}, "as copied");
+
+    const auto text = w.copy();
     EXPECT_TRUE (text.startsWith ("<" + w.processor->getStateRootTag())) << text.substring (0, 60);
     // containsAnyOf matches either character, so this fails on any carriage return or line feed.
     EXPECT_FALSE (text.containsAnyOf ("\r\n"));
     EXPECT_FALSE (text.contains ("<?xml"));
 
-    // The connections and drive 0.25 are recorded, then drive moves to 0.75 and the history is
-    // cleared, so the paste's must be the only undo step.
+    // The connections are recorded, then connections, description and drive all move away from
+    // what was copied, so only the paste can bring them back. The history is cleared after that,
+    // so the paste's must be the only undo step.
     const auto connections = w.connections();
+    w.processor->getModulationMatrix().addModulation ("LfoProcessor0", BitCrusherProcessor::crushId);
+    const auto changedConnections = w.connections();
+    ASSERT_NE (changedConnections, connections);
+    w.preset().setPresetInfo ({}, "changed since");
     w.setDrive (0.75f);
     w.undo.clearUndoHistory();
 
@@ -86,10 +101,18 @@
     w.header.clipboardMenuResult (pasteItem);
     EXPECT_NEAR (w.drive().getValue(), 0.25f, 1.0e-3f);
     EXPECT_EQ (w.connections(), connections);
+    EXPECT_EQ (w.preset().getPresetDescription(), "as copied");
     EXPECT_EQ (w.undo.getUndoDescriptions().size(), 1);
 
     ASSERT_TRUE (w.undo.undo());
     EXPECT_NEAR (w.drive().getValue(), 0.75f, 1.0e-3f) << "one undo takes the whole paste back";
+    EXPECT_EQ (w.connections(), changedConnections);
+    EXPECT_EQ (w.preset().getPresetDescription(), "changed since");
+
+    ASSERT_TRUE (w.undo.redo());
+    EXPECT_NEAR (w.drive().getValue(), 0.25f, 1.0e-3f) << "a redo pastes the whole state again";
+    EXPECT_EQ (w.connections(), connections);
+    EXPECT_EQ (w.preset().getPresetDescription(), "as copied");
 }
 
 // Every refused text must leave drive, connections and undo history as they were.
@@ -118,6 +141,32 @@
         EXPECT_NEAR (w.drive().getValue(), 0.4f, 1.0e-3f) << text;
         EXPECT_EQ (w.connections(), connections) << text;
         EXPECT_FALSE (w.undo.canUndo()) << text;
+    }
+}
+
+// The copy is made at other values than those in use at the paste, so anything taken from a cut
+// one would show.
+TEST (HeaderClipboard, PasteRefusesACopyThatWasCutShort)
+{
+    ClipboardWorld w;
+    w.setDrive (0.25f);
+    w.preset().setPresetInfo ({}, "as copied");
+    const auto text = w.copy();
+
+    w.processor->getModulationMatrix().addModulation ("LfoProcessor0", "dry");
+    w.preset().setPresetInfo ({}, "changed since");
+    w.setDrive (0.75f);
+    const auto connections = w.connections();
+    w.undo.clearUndoHistory();
+
+    // The first half of the copy, then all of it but the end tag of its root.
+    for (auto& cut : { text.substring (0, text.length() / 2), text.upToLastOccurrenceOf ("</", false, false) })
+    {
+        w.paste (cut);
+        EXPECT_NEAR (w.drive().getValue(), 0.75f, 1.0e-3f) << cut.length();
+        EXPECT_EQ (w.connections(), connections) << cut.length();
+        EXPECT_EQ (w.preset().getPresetDescription(), "changed since") << cut.length();
+        EXPECT_FALSE (w.undo.canUndo()) << cut.length();
     }
 }
 
